When some checks in the window tests fail, the report doesn't say what went wrong. Rectangle mismatches on the first window show the expected value only as raw bytes, the screen-bounds checks don't say which screen was tried, and a wrong number of mouse presses doesn't say which presses arrived. Make these failures readable on their own, keeping every check as strict as it is.

The loop over screen shapes compares two WindowRect values with EXPECT_EQ. GoogleTest has no way to print that struct, so it falls back to a dump of the object's bytes for both sides. The message streamed after the check makes up for half of this: it spells out the screen and the rectangle that came back, but not the one that was wanted. The EXPECT_LE and EXPECT_GE bounds checks below it carry no message, so a failure there gives a sum and a limit without the full screen size. The press test has a similar gap. ASSERT_EQ on downs.size() reports two counts and then ends the test, so the button and position checks after it never get to say which press is missing.

GoogleTest looks for a PrintTo function in the namespace of the type being printed, and that fixes the cause rather than one message. For WindowRect it therefore has to sit in namespace platform and not in the file's unnamed namespace, where argument-dependent lookup would miss it. I define it in this test because only the checks need it, and I mark it inline to keep it harmless if another test source ever carries the same definition. MouseDown is local to this file, so a friend inside the struct is enough, and the struct remains an aggregate that can still be brace-initialised.

For the screen I prefer SCOPED_TRACE to repeating a message on each check. It covers the equality check and the three bounds checks alike, and the hand-written text after EXPECT_EQ then becomes redundant, because both rectangles print themselves in the same "w x h at (x, y)" form.

Take the unknown screen, 0 by 0, where the wanted rectangle is 640 by 480 at the origin, and suppose initialWindowRect returned an all-zero rectangle. Today the text reads "0 x 0: 0 x 0 at (0, 0)" beside two byte dumps, and 640 x 480 has to be decoded from them. With the printer, the two sides read "0 x 0 at (0, 0)" and "640 x 480 at (0, 0)", under a trace that says "screen 0 x 0". For the presses, suppose the middle button were lost: today the report is 2 against 3. Afterwards it also lists a press with button 2 at (4, 3) and one with button 1, which shows at once that button 4 is the absent one.

No expectation changes: the same rectangles, bounds and count are checked, and passing runs behave as before. The printers write to a std::ostream, so the file should include the ostream header itself rather than rely on another header for it. I see no need for a separate test of the printers, since they only run when a check formats its failure or a message is built for one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/runtime/event_loop.h"
@@ -21,6 +22,16 @@
 #include "platform/sdl/window_geometry.h"
 #include "platform/sdl/window_injection.h"
 
+namespace platform {
+
+// How a failed check shows a rectangle, instead of its bytes. GoogleTest looks for this in the type's own
+// namespace.
+inline void PrintTo(const WindowRect& r, std::ostream* os) {
+  *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
+}  // namespace platform
+
 namespace {
 
 using namespace platform;
@@ -28,6 +39,11 @@
 struct MouseDown {
   int16_t button, shift;
   float x, y;
+
+  // How a failed check shows a press.
+  friend void PrintTo(const MouseDown& d, std::ostream* os) {
+    *os << "button " << d.button << " shift " << d.shift << " at (" << d.x << ", " << d.y << ")";
+  }
 };
 
 class WindowBackendTest : public ::testing::Test {
@@ -87,7 +103,7 @@
   poster->postMouseButton(true, 2, 239, 129);  // SDL's middle button
   poster->postMouseButton(true, 1, 40, 30);
   pump();
-  ASSERT_EQ(downs.size(), 3u);
+  ASSERT_EQ(downs.size(), 3u) << "presses that arrived: " << ::testing::PrintToString(downs);
   EXPECT_EQ(downs[0].button, 2);
   EXPECT_FLOAT_EQ(downs[0].x, 4.0f);
   EXPECT_FLOAT_EQ(downs[0].y, 3.0f);
@@ -336,9 +352,10 @@
       {0, 0, {0, 0, 640, 480}},             // unknown screen
   };
   for (const Case& c : cases) {
+    // Names the screen in the failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screenW << " x " << c.screenH);
     const WindowRect g = initialWindowRect(c.screenW, c.screenH);
-    EXPECT_EQ(g, c.want) << c.screenW << " x " << c.screenH << ": " << g.w << " x " << g.h << " at (" << g.x
-                         << ", " << g.y << ")";
+    EXPECT_EQ(g, c.want);
     if (c.screenW > 0) {
       EXPECT_LE(g.x + g.w, c.screenW);
       EXPECT_GE(g.x, 0);
